Several background ui_action tests make more than one call but check only the last one. `userUntouched()` misses input-level events that an earlier call posted. The two password-field tests would likewise pass if an earlier refused call had written something. Three tests also make a final call after their last check of the user's side. These tests should fail when any of their calls posts at the input level, when any refused password-field call writes, or when the final call disturbs the user. Otherwise a regression in the guarantees they describe could go unnoticed.

`userUntouched()` promises that nothing went through the input level, but its loop runs over `d.posts()`. That function is `since("post")`, and `since` starts reading at `mark`, which `OperateDesk::call` sets to the current log size before every tool call. So the loop sees the events of the most recent call only. The snapshot comparison and the `frontPid()` check read the present state, so they do notice lasting damage from an earlier call. A posted event that leaves no lasting trace is visible only in the log.

Take the delete test, which calls `act(step)` for the card and then `act` again with the nonce. Suppose the first call posts an event with route "hid" and the second posts none. Today the second call moves `mark` past that event, `d.posts()` is empty, the loop body never runs and the test passes. If the loop walks the whole log instead, it meets the entry with route "hid" and `EXPECT_NE` fails, printing that entry.

The password-field tests have the same weakness with writes. In the "Kennwort" test two select calls are followed by a value call, and only then does `EXPECT_TRUE(d.since("write").empty())` run. If the select with "hunter2" wrote the field's focus, the value call would reset `mark` and the list would be empty. The final checks of `selectedRange` and `value` would not notice either, because neither reads the focus. The "PIN" test runs three cases in a loop and checks afterwards, so only the select with "47" is covered by the log check.

For posted events I read the whole log, the way `pressesIn` already does for presses. The fixture builds a fresh desk for each test, so the log holds nothing from another test. I add a small reader to `Bg` and leave `OperateDesk::since` alone, because its per-call meaning is documented and other tests probably rely on it. The log keeps its newest 10000 entries, and a handful of calls should stay well below that.

I considered calling `userUntouched()` after every single call instead. That would also close the gap, but it depends on each author remembering it, and calls made inside `locateId` would still need separate treatment. With the check reading the whole log, one call at the end of a test covers everything before it, including the locate step.

Writes need a different approach. `AX::switchTree` sets AXManualAccessibility on an app that still needs its tree opened, and that may well appear in the log as a write. A check over the whole log could then blame a password refusal for a switch that has nothing to do with the field. I therefore keep the per-call reader and apply it after each refused call, inside the loops.

The first refused call would still carry that risk, since it is also the first call on the app. I make an ordinary press on "Archivieren" beforehand, so any such switch happens there. The file already expects this press to succeed without a card. The next call moves `mark`, so whatever the press logs stays out of the write check, while `userUntouched()` still looks at the events it posted. `treeEnabled` records that an app took the switch, so later calls should not repeat it.

In the "PIN" loop I also move the value and focus checks inside. A focus given by the first case and moved away by a later one would otherwise be missed. No check is lost, because the last iteration still performs all three. In the "Kennwort" test the checks after the value call stay where they are, since they belong to that call. A trace with the searched text shows which select failed.

Three tests make a call after their last look at the user's side, or have none after it. The located button is pressed a second time by title, the outdated confirmation is answered with a new card, and the last select goes to "Betreff" without a title. Each of these gets a closing `userUntouched()`. None of these steps is meant to touch the user, and similar steps earlier in the same tests already pass that check. The test in which the user brings the background app to the front stays without it, since the snapshot cannot match there.

What these tests should pin down is that a single bad call fails them wherever it stands in the sequence. The accepted behaviour does not change: events posted to a process alone, or entries without a route, still pass the loop, and only "hid" fails. I have not run the stricter checks. They expect the helper to keep, in every call, the promises the tests already state for the last one.

@@ -84,14 +84,31 @@
         auto v = d.s.sim->accessibility().copyAttribute(d.s.sim->element(id), "AXSelected");
         return v.boolean() && *v.boolean();
     }
-    // The user's side is as it was, and nothing went through the input level.
+    // The log entries of one kind over the whole test. d.since() and d.posts() begin anew with
+    // every call, so after several calls they show what the last one did and nothing of the
+    // others.
+    std::vector<json> wholeTest(const std::string &kind) const {
+        std::vector<json> out;
+        for (const auto &e : d.s.sim->log())
+            if (e.value("kind", "") == kind) out.push_back(e);
+        return out;
+    }
+    // An ordinary press as the first call on the app. A first call may have to switch the app's
+    // accessibility tree on, which can show up as a write. A test that wants each of its calls
+    // free of writes begins with this one, so that the switch isn't blamed on a call under test.
+    void firstCall() {
+        auto r = act({{"app", "Post"}, {"title", "Archivieren"}});
+        EXPECT_FALSE(r.isError) << r.firstText();
+    }
+    // The user's side is as it was, and nothing went through the input level in any call of the
+    // test so far.
     void userUntouched() {
         // Compares the whole snapshot, while the next check names the expected front app by pid.
         // In the loop only the route "hid" fails; events posted to a process alone, or entries
         // without a route, are accepted.
         EXPECT_EQ(userSide(d.s, "note"), user);
         EXPECT_EQ(d.s.sim->frontPid(), 30);
-        for (const auto &p : d.posts()) EXPECT_NE(p.value("route", ""), "hid") << p;
+        for (const auto &p : wholeTest("post")) EXPECT_NE(p.value("route", ""), "hid") << p;
     }
     // Finds an element by text and returns the id of the first hit, so the text should be specific
     // enough to put the wanted element first. ADD_FAILURE marks the test as failed but doesn't end
@@ -128,6 +145,8 @@
     auto next = act({{"title", "Archivieren"}, {"app", "Post"}});
     EXPECT_FALSE(next.isError) << next.firstText();
     EXPECT_EQ(d.pressesOf("archive"), 2);
+    // The press by title has to leave the user alone just like the one by id.
+    userUntouched();
 }
 
 // Every call here has to end in a refusal, and the press count at the end shows that none of them
@@ -192,6 +211,8 @@
     // The one press is the confirmed one from the first half; the outdated confirmation added
     // none.
     EXPECT_EQ(d.pressesOf("trash"), 1);
+    // Asking again, with or without an outdated confirmation, doesn't disturb the user either.
+    userUntouched();
 }
 
 // Differs from the previous test in when the selection moves. There it had moved before the
@@ -269,11 +290,15 @@
 TEST_F(Bg, APasswordFieldIsNeitherSearchedNorFilled) {
     const std::string refusal =
         "In Passwortfeldern wählt Tarnd nichts aus — ihr Inhalt bleibt ungelesen.";
+    firstCall();
     // Whether or not the text is in the field, the answer is the same: nothing was read.
     for (const char *text : {"hunter2", "anders"}) {
+        SCOPED_TRACE(text);
         auto r = act({{"app", "Post"}, {"title", "Kennwort"}, {"select", text}});
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.firstText(), refusal);
+        // Checked here for each call: the next one moves the start of since().
+        EXPECT_TRUE(d.since("write").empty());
     }
     EXPECT_EQ(act({{"app", "Post"}, {"title", "Kennwort"}, {"value", "x"}}).firstText(),
               "Passwortfelder füllt Tarnd nie aus.");
@@ -288,6 +313,7 @@
 // "PIN" carries AXSecureTextField as its role and has no subrole, while "Kennwort" is an
 // AXTextField with that name as subrole. Both forms have to be recognised.
 TEST_F(Bg, AFieldThatIsAPasswordFieldByItsRoleIsNeitherFocusedNorFilled) {
+    firstCall();
     // The empty object asks only for focus, the second case sets a value, and the third selects
     // "47", which does occur in "4711", so a search that read the field would succeed.
     for (const json &extra : {json::object(), json{{"value", "1234"}}, json{{"select", "47"}}}) {
@@ -298,10 +324,11 @@
         // "Passwortfeldern", so the refusals may be worded differently for focus, value and
         // selection.
         EXPECT_NE(r.firstText().find("Passwortfeld"), std::string::npos) << r.firstText();
-    }
-    EXPECT_EQ(d.value("pin"), "4711");
-    EXPECT_NE(d.s.sim->attribute("pin", "focused"), true);
-    EXPECT_TRUE(d.since("write").empty());
+        // Read back after each case: a later one could hide a focus or a write of an earlier one.
+        EXPECT_EQ(d.value("pin"), "4711");
+        EXPECT_NE(d.s.sim->attribute("pin", "focused"), true);
+        EXPECT_TRUE(d.since("write").empty());
+    }
     userUntouched();
 }
 
@@ -376,6 +403,8 @@
     EXPECT_EQ(second.firstText(), "Ausgewählt: „Köln“ in Post (Zeichen 10–14) — Menübefehle wie "
                                   "⌘B wirken jetzt darauf; type ersetzt die Auswahl.");
     EXPECT_EQ(d.s.sim->attribute("body", "selectedRange"), json::array({6, 4}));
+    // The field the run remembers is one in the app behind; the user's own keeps its focus.
+    userUntouched();
 }
 
 TEST_F(Bg, AGreyedMenuItemIsRefusedAndNothingRuns) {
